Saving to a slot, deleting a slot and deleting all saves each follow the same sequence by hand: work on a separate copy of the slot table, copy it into the system file's image, write the file, then copy the table into the running game. The rule that the game changes only after the write succeeds exists only as statement order, repeated in three places. Please give these three operations one shared path that enforces that order, so a later change cannot leave the file and the game listing different saves. Results, messages and stored files must stay the same.

Save, DeleteSlot and DeleteAll all edit the slot table, and all three are built in the same way. Each declares a FlagBuffer called system and a byte vector called table, and fills both through ReadSystemTable. It then edits headers in the vector, copies the vector into the system image, calls a SaveStore commit function, and on success copies the vector a second time, into the live state. RecountSlots follows.

The weakness is that nothing except statement order ties these steps together. Three buffers hold a slot table during one operation: the vector, the system image and the live state. If a later change forgets the copy into the image, the file keeps the old list while the game shows the new one. If the copy into the live state moves above the commit, a failed write leaves the game listing a save that the disk does not have. The compiler accepts both mistakes.

The three copies are already written in different ways. DeleteSlot copies straight to system.Bytes.begin() and uses TableOf for the live state, while Save and DeleteAll go through CopyTableAndVariables. DeleteAll also builds a whole FlagBuffer named cleared only so that three zeros can pass through that helper. None of this is wrong today, but a reader has to check each operation separately to see that it keeps the rule.

The separate vector is not needed. The system image is a local object read from disk, so editing its table in place touches nothing live, and a failed operation discards the image. SaveSlotTable is a view over bytes, so it works on the image's Bytes as well as on a vector. Dropping the vector removes one of the three tables, and with it the step that copies the vector into the image.

I put the sequence into a small class in the anonymous namespace, SlotTableChange. It holds the image and a reference to the live state. Read fills the image through ReadSystemFileFor, Headers gives the view to edit, and Commit takes the write as a callable. Commit passes the image to that callable as const, returns false when the write fails, and updates the live state only after it succeeds. The three operations no longer contain code that copies a table into the live state, so they cannot do it too early.

A callable suits this because the three writes take different arguments. CommitSave needs the slot, the dropped slot, the stored state, the script data and the thumbnail. CommitDelete needs a slot range, and CommitDeleteAll needs a list of slots. The alternative is a separate publish method called after each commit, which is shorter but leaves the ordering rule to the caller again. The class stays local to this source file, since no other code needs it and the screen's declared interface does not have to change.

The save variables need more care than the table. CopyTableAndVariables copies an index only when the source state holds it, and it applies the same source to the file image and to the live state. Copying the variables from the image to the live state at commit time would look simpler, but it would give a different result whenever the image holds an entry that the source lacks. So the class records each value it is given in m_carried, writes it into the image at once, and writes the same recorded values into the live state after the commit.

An auto save shows the difference. Suppose the live state has 50 entries in Variables. The stored state gets VARIABLE_SAVE_MADE, which is index 53, and so grows to 54 entries. Indexes 56 and 57 are not there, so today neither the file nor the live state is touched at those two. With CarryFrom only index 53 is recorded, so the outcome is the same. Publishing from the image would instead bring the file's values at 56 and 57 into the running game.

The header work of a save moves into ListSave, which receives the view, the slot, the dropped slot and the new header. For an overwrite of slot 3 the save goes into slot 1 and dropped is 3. The present loop copies header 2 to 3 and header 1 to 2, then puts the new header at 1, and both pointers become 1. ListSave makes the same calls in the same order, but on the image. For a quick save into slot 201 the last-saved pointer stays as it was and the continue pointer becomes 201, because the two conditions are unchanged.

The stored state of a save also has to contain the new table, since the slot's header can later be recovered from the slot's own flag file. Save therefore copies the table from the image into stored at the point where it copies the vector today, after the headers are final. The live flags are still merged into the image after the variables are set. The thumbnail is made after that merge and before the write, just as it is now as an argument of CommitSave.

DeleteSlot records no variables, so its commit changes only the table in the live state, which is what its comment promises. DeleteAll records 0 for each index in SAVE_VARIABLES and no longer needs the scratch FlagBuffer. Setting index 57 still grows a shorter Variables array to 58 entries in both the image and the live state, so the sizes come out as they do today. The list of used slots is still collected before the headers are cleared, because it is read from the same view that the clearing loop then empties.

LoadSlotTable performs one more copy of the table, from a freshly read system image into the live state. It has no write to wait for, so it does not need the class, but it can use the same CopyTable helper. That helper reaches both tables through TableOf, which lengthens Bytes when they are too short. The store guarantees that an image it has read holds the whole table, so the lengthening has no effect on that side.

Holding a view into the image is safe only while the image's Bytes are not reallocated. DeleteAll keeps its view across the clearing loop, and nothing in between resizes Bytes: setting variables touches Variables, and the merge grows Flags. A future operation that resizes Bytes would have to ask for Headers again.

Callers notice nothing: the functions keep their signatures, return values and refusal messages, and the existing tests should hold unchanged. The property most worth pinning is the failed write. With a system file that cannot be written, a save, a delete and a delete-all should each return false and leave the live Bytes and Variables equal to a copy taken beforehand. After a success, the first SLOT_TABLE_SIZE bytes of the live state should equal those of the system file. An auto save from a state with short Variables is the third case, since it guards the choice to record values instead of copying them from the image.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <utility>
 
 #include "foundation/ConfigSettings.h"
 #include "foundation/GameDocument.h"
@@ -96,15 +97,6 @@
     return false;
 }
 
-// The system file and a copy of its slot table to change.
-bool ReadSystemTable(std::optional<Asked> asked, FlagBuffer& system, std::vector<uint8_t>& table)
-{
-    if (!ReadSystemFileFor(asked, system))
-        return false;
-    table.assign(system.Bytes.begin(), system.Bytes.begin() + SLOT_TABLE_SIZE);
-    return true;
-}
-
 std::span<uint8_t> TableOf(FlagBuffer& state)
 {
     GrowToSlotTable(state.Bytes);
@@ -162,14 +154,76 @@
     return header;
 }
 
-// Puts the table and the save variables into a state (the live one, or the system image).
-void CopyTableAndVariables(FlagBuffer& target, const std::vector<uint8_t>& table, const FlagBuffer& variables)
-{
-    std::ranges::copy(table, TableOf(target).begin());
-    for (size_t index : SAVE_VARIABLES) {
-        if (index < variables.Variables.size())
-            SetVariable(target, index, variables.Variables[index].Integer);
-    }
+// The source's slot table over the target's.
+void CopyTable(FlagBuffer& source, FlagBuffer& target)
+{
+    std::ranges::copy(TableOf(source), TableOf(target).begin());
+}
+
+// A change of the slot table on its way through the system file into the game. The operation edits
+// the file's image; Commit puts the same table and save variables into the live state, and only
+// once the image is written. A failed operation so has nothing live to put back.
+class SlotTableChange
+{
+public:
+    explicit SlotTableChange(FlagBuffer& live) : m_live(live) {}
+
+    // The system file into the image; a refusal is told as ReadSystemFileFor tells it.
+    [[nodiscard]] bool Read(std::optional<Asked> asked) { return ReadSystemFileFor(asked, m_image); }
+
+    // The image's headers, to edit in place.
+    SaveSlotTable Headers() { return SaveSlotTable(TableOf(m_image)); }
+
+    void CopyTableTo(FlagBuffer& state) { CopyTable(m_image, state); }
+
+    // A save variable's value: into the image now, into the live state at the commit.
+    void Carry(size_t index, int32_t value)
+    {
+        SetVariable(m_image, index, value);
+        m_carried.emplace_back(index, value);
+    }
+
+    // The save variables the state holds; one it lacks stays as it is in the image and the game.
+    void CarryFrom(const FlagBuffer& state)
+    {
+        for (size_t index : SAVE_VARIABLES) {
+            if (index < state.Variables.size())
+                Carry(index, state.Variables[index].Integer);
+        }
+    }
+
+    void MergeLiveFlags() { SaveStore::MergeFlagsIntoImage(m_image, m_live); }
+
+    // `write` gets the finished image and answers whether it was written; false changes nothing live.
+    template <typename Write>
+    [[nodiscard]] bool Commit(Write write)
+    {
+        const FlagBuffer& image = m_image;
+        if (!write(image))
+            return false;
+        CopyTable(m_image, m_live);
+        for (const auto& [index, value] : m_carried)
+            SetVariable(m_live, index, value);
+        return true;
+    }
+
+private:
+    FlagBuffer& m_live;
+    FlagBuffer m_image;
+    std::vector<std::pair<size_t, int32_t>> m_carried;
+};
+
+// Lists a save made into the slot: the headers from the slot to the one before the dropped slot
+// move one up, the slot gets the new header, and the pointers that follow its group name it.
+void ListSave(SaveSlotTable headers, uint32_t slot, uint32_t dropped, const SaveSlotHeader& header)
+{
+    for (uint32_t n = dropped; n > slot; --n)
+        headers.Copy(n - 1, n);
+    headers.Put(slot, header);
+    if (slot <= SLOT_AUTO_FIRST + SLOT_GROUP_SIZE - 1)
+        headers.SetLastSaved(static_cast<uint16_t>(slot));
+    if (slot != SLOT_AUTO_FIRST)
+        headers.SetContinue(static_cast<uint16_t>(slot));
 }
 
 } // namespace
@@ -214,7 +268,7 @@
 {
     FlagBuffer system;
     if (FlagBuffer* state = LiveState(); state != nullptr && SaveStore::ReadSystemFile(system))
-        std::ranges::copy(std::span(system.Bytes).first(SLOT_TABLE_SIZE), TableOf(*state).begin());
+        CopyTable(system, *state);
     PointAtTable();
     RecountSlots();
 }
@@ -269,24 +323,16 @@
         return false;
 
     // Everything is made in memory first; until the system file is written nothing live changes.
-    FlagBuffer system;
-    std::vector<uint8_t> table;
+    SlotTableChange change(*live);
     // Only the auto save is not the player's own.
     const bool auto_save = slot == SLOT_AUTO_FIRST && push == Push::Group;
-    if (!ReadSystemTable(auto_save ? std::nullopt : std::optional(Asked::Save), system, table))
-        return false;
-    SaveSlotTable headers(table);
+    if (!change.Read(auto_save ? std::nullopt : std::optional(Asked::Save)))
+        return false;
     const uint32_t first = SlotGroupFirst(SlotGroupOf(slot));
     const uint32_t dropped = push == Push::Group    ? PushSlotGroup(first)
                              : push == Push::Before ? PushSlotsBefore(over)
                                                     : slot;
-    for (uint32_t n = dropped; n > slot; --n)
-        headers.Copy(n - 1, n);
-    headers.Put(slot, MakeHeader(*live, comment));
-    if (slot <= SLOT_AUTO_FIRST + SLOT_GROUP_SIZE - 1)
-        headers.SetLastSaved(static_cast<uint16_t>(slot));
-    if (slot != SLOT_AUTO_FIRST)
-        headers.SetContinue(static_cast<uint16_t>(slot));
+    ListSave(change.Headers(), slot, dropped, MakeHeader(*live, comment));
 
     FlagBuffer stored;
     stored.Assign(*live);
@@ -297,18 +343,20 @@
     if (slot != SLOT_AUTO_FIRST)
         SetVariable(stored, VARIABLE_SLOT_SAVE_MADE, 1);
     stored.SetEngineStateBits(ENGINE_STATE_SNAPSHOT);
-    std::ranges::copy(table, TableOf(stored).begin());
+    change.CopyTableTo(stored);
 
     ScriptValueTable data;
     data.Assign(*GetScriptState().SaveDataSnapshot);
     GetScriptState().SaveScriptStack(data);
 
-    CopyTableAndVariables(system, table, stored);
-    SaveStore::MergeFlagsIntoImage(system, *live);
-    if (!SaveStore::CommitSave(slot, dropped, stored, data, MakeThumbnail(), system))
-        return false;
-
-    CopyTableAndVariables(*live, table, stored);
+    change.CarryFrom(stored);
+    change.MergeLiveFlags();
+    const std::vector<uint8_t> thumbnail = MakeThumbnail();
+    if (!change.Commit([&](const FlagBuffer& system) {
+            return SaveStore::CommitSave(slot, dropped, stored, data, thumbnail, system);
+        }))
+        return false;
+
     live->ClearEngineStateBits(ENGINE_STATE_SNAPSHOT);
     GetScriptState().SaveDataSnapshot->Assign(data);
     RecountSlots();
@@ -341,17 +389,15 @@
     FlagBuffer* live = LiveState();
     if (live == nullptr || slot < SLOT_FIRST || slot > SLOT_LAST)
         return false;
-    FlagBuffer system;
-    std::vector<uint8_t> table;
-    if (!ReadSystemTable(Asked::Delete, system, table))
-        return false;
-    SaveSlotTable headers(table);
-    headers.RemoveSlot(slot);
-    std::ranges::copy(table, system.Bytes.begin());
+    SlotTableChange change(*live);
+    if (!change.Read(Asked::Delete))
+        return false;
     // Only the table changes: the buttons that load see by it what is left to load.
-    if (!SaveStore::CommitDelete(slot, SlotGroupLast(SlotGroupOf(slot)), system))
-        return false;
-    std::ranges::copy(table, TableOf(*live).begin());
+    change.Headers().RemoveSlot(slot);
+    if (!change.Commit([&](const FlagBuffer& system) {
+            return SaveStore::CommitDelete(slot, SlotGroupLast(SlotGroupOf(slot)), system);
+        }))
+        return false;
     RecountSlots();
     return true;
 }
@@ -368,11 +414,10 @@
     FlagBuffer* live = LiveState();
     if (live == nullptr)
         return false;
-    FlagBuffer system;
-    std::vector<uint8_t> table;
-    if (!ReadSystemTable(Asked::Delete, system, table))
-        return false;
-    SaveSlotTable headers(table);
+    SlotTableChange change(*live);
+    if (!change.Read(Asked::Delete))
+        return false;
+    SaveSlotTable headers = change.Headers();
     // The listed saves' files go too: a system file rebuilt from the slot files would list them again.
     std::vector<uint32_t> deleted;
     for (uint32_t slot = SLOT_FIRST; slot <= SLOT_LAST; ++slot) {
@@ -382,13 +427,10 @@
     headers.SetLastSaved(0);
     for (uint32_t slot = 0; slot < SLOT_HEADER_COUNT; ++slot)
         headers.Clear(slot);
-    FlagBuffer cleared;
     for (size_t index : SAVE_VARIABLES)
-        SetVariable(cleared, index, 0);
-    CopyTableAndVariables(system, table, cleared);
-    if (!SaveStore::CommitDeleteAll(deleted, system))
-        return false;
-    CopyTableAndVariables(*live, table, cleared);
+        change.Carry(index, 0);
+    if (!change.Commit([&](const FlagBuffer& system) { return SaveStore::CommitDeleteAll(deleted, system); }))
+        return false;
     m_first_row = 0;
     RecountSlots();
     return true;
